Private folders left in the temporary folder by killed runs are cleaned up by the next run, but only when no process has the process id in the folder's name. That id is often in use again: after a reboot another process may have it, and in a container each run may get the same id, so the leftovers pile up with their payroll files. Such a folder should also go when the process now holding the id, the current run included, clearly started after the folder was last changed. Folders of live runs must stay untouched.

The cleanup decides from the folder's name alone whether its maker is gone. `removeLeftoverFolders` takes the process id out of each name with `ownerOf`, and it drops the name at once when `processAlive(pid)` is true or when the id equals `::getpid()`. Only the names that pass this filter are ever looked at as folders.

That filter treats a process id as if it belonged to one process for good. `processAlive` asks `::kill(pid, 0)`, and it also answers true for `EPERM`, so any process of any user that now has the number counts as the folder's owner. If a system service has the number for months, the leftover stays for months, although the run that made it is long dead.

The exclusion of `::getpid()` is worse in one common setup. In a container the program often gets the same low id on each start, while its temporary folder may lie on a volume that survives the restart. Each killed run then leaves a folder bearing exactly the id of the next run, and that next run skips it by design. The files inside hold what the component writes, which includes salaries, so it matters that they go.

The simplest idea is to drop the process check and rely on the lock, since each run holds its folders locked while it lives. I do not want that, because a folder must exist for a moment before its process can lock it. If another run took the lock in that moment, it could remove a brand-new folder. Even just trying the lock could make the owner's own non-blocking attempt fail, which probably ends in an error for that run. So the owner has to be judged gone before the lock is touched, and the present order of the two checks is worth keeping.

What separates an owner from a later process with the same id is when it started. The owner necessarily started before it made the folder, and the folder's modification time is never earlier than its creation in normal use. A process that started after the folder's last change therefore cannot be the owner. This needs nothing new in the folder's name or contents, so it also works for folders that earlier runs have already left behind.

A fixed age limit, such as treating an unlocked folder as abandoned after a minute, would be shorter to write. It would say nothing about who has the id, though, and the number would be arbitrary. Comparing start times answers the actual question, and the lock remains as a second, independent condition.

Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I turn it into wall-clock time in `startOf`: the time since boot minus the ticks gives how long the process has been running, and the current time minus that gives its start. For example, 30000 ticks at 100 ticks per second is 300 seconds after boot. If the machine has been up for 900 seconds, the process started 600 seconds ago. The program's name in field 2 can contain blanks and brackets, so I count the fields from the last closing bracket.

I read that file with `::open` and `::read`, direct system calls like those in the surrounding code, and the process can end between the two calls. A failed read then simply means that the start time is unknown. When it is unknown, `ownerGone` answers false and the folder stays, which is today's result for an id that is in use.

Take a folder named `kestrum-7-aB3dE9`, last changed at 10:00:00 by a run that was then killed, and a new run that starts at 10:05:00, again with id 7. Today `pid != ::getpid()` is false, so the folder never becomes a candidate and stays next to the new one. With the start time compared, `processAlive(7)` is true, but 10:05:00 is later than 10:00:02, so the owner is gone. If the lock is free, the folder is removed.

Now take a live run with id 4120 that started at 09:00:00 and whose folder last changed at 09:30:00. Today it is skipped because the process is alive. It is still kept afterwards, because 09:00:00 is not later than 09:30:02, and its lock is not even tried. A folder whose id no process has goes on exactly as before: `ownerGone` returns true without asking for a start time.

The two extra seconds are `kStartSlack`. File times and process start times are rounded in different ways, and some file systems keep modification times only to two seconds. The price is that a run restarted within two seconds of the folder's last change leaves it for a later run, which seems right for a check that leads to deletion.

A stepped system clock can distort the comparison, since the folder's time comes from the old setting and the computed start from the new one. If the clock jumps forward, a live owner can look too young, but its lock is held and `::flock` with `LOCK_NB` then refuses. If the clock jumps back, a leftover just stays longer. The same lock protects containers that share a temporary folder but have separate process ids, where two live runs can both be number 7.

The current run needs no special case any more. A folder it made earlier is newer than its own start, and its lock is held through another descriptor, so `::flock` on a freshly opened one fails even within the same process. The check now needs the folder's `struct stat`, so the privacy conditions move into `isPrivate`, which `isPrivateFolder` and both looks at a candidate share. `O_DIRECTORY` already guarantees a folder for the second look, so testing `S_ISDIR` there too changes nothing.

A test should create a folder with the test's own process id in its name, set its modification time an hour before the process started, and expect it to vanish when the private folder is first made. The same folder with a fresh modification time must stay, and so must the old one while another descriptor holds its lock. A folder named after process 1 and made just now should also survive. The tests need a temporary folder of their own, so that they do not meet real leftovers.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +24,19 @@
 
 constexpr std::string_view kFolderPrefix = "kestrum-";
 
+// By how many seconds a process must have started after a folder's last change
+// to count as a later one: file times and start times are rounded differently
+// (some file systems keep times to two seconds only).
+constexpr double kStartSlack = 2.0;
+
+// A folder of this user's, closed to everybody else.
+bool isPrivate(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+    return ::lstat(path.c_str(), &info) == 0 && isPrivate(info);
 }
 
 // Six characters no one can guess, for a new name.
@@ -65,32 +76,86 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+double inSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds of the system's clock (the one file
+// times are taken from); nothing when /proc does not tell.
+std::optional<double> startOf(pid_t pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    // Field 2 is the program's name in brackets and may itself hold blanks and
+    // brackets, so the fields are counted from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;  // field 22: the start, in clock ticks since boot
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double running =
+        inSeconds(sinceBoot) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return inSeconds(now) - running;
+}
+
+// Whether the process that made a folder is gone: no process has its id, or
+// the one that has it now started after the folder was last changed, so the id
+// was given out again. When the start cannot be told, the process counts as
+// the folder's owner.
+bool ownerGone(pid_t pid, const struct stat& folder) {
+    if (!processAlive(pid)) return true;
+    const std::optional<double> started = startOf(pid);
+    return started && *started > inSeconds(folder.st_mtim) + kStartSlack;
+}
+
+// Removes a folder named after the process `owner` when that process is gone
+// and nobody holds the folder's lock. The lock is not tried before the owner is
+// known to be gone: a live run that has just made its folder must find the lock
+// free. The folder is removed while this process holds the lock, so two runs
+// cleaning up at once do not meet inside one folder.
+void removeIfLeftover(const std::string& path, pid_t owner) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0 || !isPrivate(seen) || !ownerGone(owner, seen)) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && isPrivate(held)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ::close(fd);
+}
+
 // Removes the private folders of this user's runs that ended without removing
-// their own (a killed run). A folder goes only when its process is gone and
-// nobody holds its lock; it is removed while this process holds the lock, so
-// two runs cleaning up at once do not meet inside one folder.
+// their own (a killed run), also those whose process id is in use again, be it
+// by this very process.
 void removeLeftoverFolders(const std::string& tempRoot) {
     DIR* dir = ::opendir(tempRoot.c_str());
     if (!dir) return;
-    std::vector<std::string> candidates;
+    struct Candidate {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = ownerOf(entry->d_name);
-        if (pid > 0 && pid != ::getpid() && !processAlive(pid)) candidates.push_back(entry->d_name);
+        const pid_t owner = ownerOf(entry->d_name);
+        if (owner > 0) candidates.push_back({joinPath(tempRoot, entry->d_name), owner});
     }
     ::closedir(dir);
-    for (const std::string& name : candidates) {
-        const std::string path = joinPath(tempRoot, name);
-        if (!isPrivateFolder(path)) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            held.st_uid == ::geteuid() && (held.st_mode & 0077) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-        ::close(fd);
-    }
+    for (const Candidate& candidate : candidates) removeIfLeftover(candidate.path, candidate.owner);
 }
 
 // The folders this process made, each held locked while the process lives.
@@ -143,6 +208,8 @@
     if (std::string folder = folders.current(); !folder.empty() && isPrivateFolder(folder))
         return folder;
     const std::string tempRoot = tempFolder();
+    // A folder that already bears this process's id is an earlier run's, unless
+    // this process made it: then it is newer than the process, and locked.
     removeLeftoverFolders(tempRoot);
     std::string pattern =
         joinPath(tempRoot, std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX");
